Most cases for the editor's lists build one section by itself, and the helper they use drops the rest of the board unread. A tile leaking into a section nobody asked for goes unnoticed, and building all sections at once is covered by a single case, although the panel, the command bar and the Shortcuts actions depend on it. Have the cases check both ways of building against each other, check that an app's tile stands in its assigned section and no other, and check that a whole-board build asks about an app once. Existing checks must stay.

The fixture's `build` calls `buildBoard` with a section argument, takes that section's list out of the returned board with `of(section)` and moves it into the return value. The board is a temporary, so the lists of the other two sections die with it. Whatever the builder puts into them, a case that goes through `build` has no means of seeing it.

That matters because `buildBoard` has two modes. With a section argument it fills that section and promises to leave the others empty; without one it fills all three, and it promises that a section's list is the same either way. The hidden-icons panel, the command bar and the Shortcuts actions read every section, so the mode that most cases skip is the one they rely on.

The case at the end of the file does build the whole board and compares each section with `build(section)`. It is one arrangement of inputs, though. The cases for overlapping frames, stored order or own items state their expectations through `build` alone, so a fault in the whole-board mode that shows only with their inputs would pass all of them.

The cheapest way to close this is in the helper. If `build` produces the list alone, then builds the whole board from the same inputs and expects the two to be equal, each case that uses it covers both modes without being rewritten. The alternative is a second set of expectations beside the first in every case, which doubles the text and leaves the next author free to forget one half.

I split the helper into three. `buildAll` returns the whole board from a fresh cache. `buildAlone` passes the section, expects the other lists to be empty and returns the asked one. `build` keeps its name, its parameter and its return type, calls the other two and compares, so the cases that call it need no change. Its comparison is between whole `ObservedItem` values, so a differing name, frame or pid fails as well as a differing identity.

These helpers return values, so they have to use `EXPECT_` macros; a fatal `ASSERT_` needs a function returning void. That suits the purpose, since a case then still runs its own checks after a mismatch. The failure would be attributed to a line in the helper, so the messages name the section concerned, and the message about a filled list also names the section that was asked for.

One case cannot go through the new `build`: the one that counts lookups. It expects `lookups["com.example.boxwell"]` and `lookups["com.example.gone"]` to be 1 after a single call. With the present helper there is one `buildBoard` call and one cache, so both counts are 1. With the new `build` there are two calls with separate caches, each bundle is asked about once in each, and both counts would be 2. That case therefore calls `buildAlone`, and its expectations stay exactly as they are.

The same case is the right place for the whole-board count. I clear `lookups`, build the board with a cache that the case holds itself, and expect 1 for both bundles again, the one that is not running included. If the builder asked anew for every section, the miss or the hit could be counted up to three times, and only a whole-board build would reveal that.

Holding the cache in the case also allows one more step. The cache is passed by reference, and the builder is meant to ask only when the cache lacks an answer. So I build each section again with the same cache, expect the lists to equal the board's, and expect both counts to remain at 1. A builder that remembered hits but forgot misses would raise the count for `com.example.gone` here.

Next comes placement. A new case takes one app and three origins of a tile: an icon on the bar, a concealed icon, and an app that left the bar a moment ago. For each origin it assigns the app to `hidden` and then to `alwaysHidden`, and checks all three sections. With the icon `status:com.example.boxwell::Boxwell` at x 100 and the assignment `alwaysHidden`, the expected lists are empty, empty, and that one identity. For the app that just left, the expected identity is the bundle key instead, because no status item is known.

I leave two combinations out of that table on purpose. What a concealed icon or a recently seen app yields without any assignment is not something I can derive from the contract, so I do not write an expectation for it. An icon on the bar is different: an item without an entry in `assignments` is visible. The case ends with that, expecting the icon in `visible` and nothing in the other two sections.

The case with two icons of one app gains a move between sections. Today it expects three tiles in `visible`, the last being `::Left` at 300 and not `::Right` at 400. After I assign that app to `hidden`, `visible` should list the other two in the same order, the one with the stored place at 500 before the one at 200, and `hidden` should list `::Left` alone. This pins down that the choice of the leftmost icon follows the app, and that its second icon does not stay behind in `visible`.

In the whole-board case I add two checks directly after the board is built. Every entry in `lookups` must be 1, and this has to come before the loop that calls `build`, because that loop adds further questions. An entry exists only for a bundle that was asked about, so I also expect the map not to be empty; otherwise the loop could pass without checking anything. Then the roster keys of all tiles go into one set, and each insertion must succeed, which means that no app has tiles in two sections.

The comment at the top of the namespace says that `build` takes out a single section's list, which becomes incomplete, so I reword it. The extra builds work on a handful of items and should cost next to nothing. No expectation is dropped, and every new one rests either on what the builder promises or on an arrangement close to one that the cases already use.

@@ -12,8 +12,9 @@
 
 // Cases for the builder that turns the bar's icons, the concealed and destroyed keys, the
 // settings' own items and the section model into one ordered list per section. A case fills `in`
-// and `model`, then calls `build`, which hands the inputs to `buildBoard` and takes out a single
-// section's list. Results are compared mostly as raw identities, so both the choice of spelling
+// and `model`, then calls `build`, which hands the inputs to `buildBoard` twice, for a single
+// section and for the whole board, expects the same list from both and returns it.
+// Results are compared mostly as raw identities, so both the choice of spelling
 // and the order count. The fixture answers the builder's questions about running and recently seen
 // apps from its own maps, which a case may change between builds.
 constexpr const char* own = "app.vesk9.Trelis";
@@ -108,14 +109,33 @@
         in.seenRecently = [this](const ItemID& item) { return seen.contains(item.rosterKey()); };
     }
 
-    // The list of one section, built alone.
+    // Both builders below take a fresh cache for each call, so no answer from an earlier build
+    // hides a change the case made in between.
+
+    // Every section's list from one call, as the callers that read the whole board get them.
+    EditorBoard buildAll() {
+        EditorItemsBuilder::RunningAppCache cache;
+        return EditorItemsBuilder::buildBoard(in.sources(), cache);
+    }
+
+    // The list of one section, built alone; the sections not asked for must stay empty.
+    std::vector<ObservedItem> buildAlone(Section section) {
+        EditorItemsBuilder::RunningAppCache cache;
+        auto board = EditorItemsBuilder::buildBoard(in.sources(), cache, section);
+        for (const Section other : allSections) {
+            if (other == section) continue;
+            EXPECT_TRUE(board.of(other).empty())
+                << toRaw(other) << " was filled though only " << toRaw(section) << " was asked for";
+        }
+        return std::move(board.of(section));
+    }
+
+    // The list of one section, checked to be the same alone and as part of the whole board. Each
+    // way has its own cache, so a case that counts lookups calls `buildAlone` instead.
     std::vector<ObservedItem> build(Section section) {
-        // A fresh cache for each call, so no answer from an earlier build hides a change the case
-        // made in between.
-        EditorItemsBuilder::RunningAppCache cache;
-        // The board is a temporary that dies at the end of this statement; the list is moved into
-        // the return value before that.
-        return std::move(EditorItemsBuilder::buildBoard(in.sources(), cache, section).of(section));
+        auto list = buildAlone(section);
+        EXPECT_EQ(buildAll().of(section), list) << toRaw(section) << " differs on the whole board";
+        return list;
     }
     static std::vector<std::string> ids(const std::vector<ObservedItem>& items) {
         std::vector<std::string> out;
@@ -159,6 +179,46 @@
         }
         EXPECT_EQ(list.size(), each.listed ? 1u : 0u) << each.name;  // the quit app never shows
     }
+}
+
+TEST_F(EditorItemsBuilderTest, AnAppsTileStandsInItsOwnSectionAndInNoOtherWhereverItComesFrom) {
+    const ItemID appKey = ItemID::bundle("com.example.boxwell");
+    const ItemID icon("status:com.example.boxwell::Boxwell");
+    struct Case {
+        const char* name;
+        std::vector<ObservedItem> barItems;
+        std::set<ItemID> concealed;
+        std::set<ItemID> recent;
+        ItemID listed;
+    };
+    // An app that just left the bar has no status item to name, so its bundle key stands for it.
+    const Case cases[] = {
+        {"on the bar", {onBar(icon.rawValue(), 100)}, {}, {}, icon},
+        {"concealed", {}, {icon}, {}, icon},
+        {"left the bar a moment ago", {}, {}, {appKey}, appKey},
+    };
+    const std::vector<std::string> none;
+    for (const auto& each : cases) {
+        in.barItems = each.barItems;
+        in.concealed = each.concealed;
+        seen = each.recent;
+        for (const Section home : {Section::hidden, Section::alwaysHidden}) {
+            model.assignments[appKey] = home;
+            const std::vector<std::string> tile{each.listed.rawValue()};
+            for (const Section section : allSections) {
+                EXPECT_EQ(ids(build(section)), section == home ? tile : none)
+                    << each.name << ", assigned to " << toRaw(home) << ", listed in " << toRaw(section);
+            }
+        }
+    }
+    // Without an assignment the icon on the bar belongs to Visible, and again to nothing else.
+    model.assignments.clear();
+    in.barItems = {onBar(icon.rawValue(), 100)};
+    in.concealed.clear();
+    seen.clear();
+    EXPECT_EQ(ids(build(Section::visible)), (std::vector<std::string>{icon.rawValue()}));
+    EXPECT_EQ(ids(build(Section::hidden)), none);
+    EXPECT_EQ(ids(build(Section::alwaysHidden)), none);
 }
 
 TEST_F(EditorItemsBuilderTest, OwnItemsAreListedByTheSettingsAndTheProgramsOwnItemNever) {
@@ -236,6 +296,12 @@
     auto list = build(Section::visible);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"status:com.example.tunnelo::T", "status:com.example.meetvia::M",
                                                    "status:com.example.boxwell::Left"}));
+    // Assigned to Hidden, the app with two icons takes its one tile along, still the left icon.
+    // Its right icon does not stay behind, and the other two keep their order.
+    model.assignments[ItemID::bundle("com.example.boxwell")] = Section::hidden;
+    EXPECT_EQ(ids(build(Section::visible)),
+              (std::vector<std::string>{"status:com.example.tunnelo::T", "status:com.example.meetvia::M"}));
+    EXPECT_EQ(ids(build(Section::hidden)), (std::vector<std::string>{"status:com.example.boxwell::Left"}));
 }
 
 TEST_F(EditorItemsBuilderTest, OfTwoFramelessEntriesUnderOneKeyTheFirstStoredWinsEveryRun) {
@@ -266,13 +332,28 @@
         in.destroyedKeys.insert(ItemID::status(bundle, "Three"));
         seen.insert(ItemID::bundle(bundle));
     }
-    auto list = build(Section::hidden);
+    auto list = buildAlone(Section::hidden);
     EXPECT_EQ(lookups["com.example.boxwell"], 1);
     // `operator[]` yields 0 for a bundle that was not asked about, so this fails on a skipped
     // lookup as well as on a repeated one.
     EXPECT_EQ(lookups["com.example.gone"], 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].appName, "Boxwell");
+
+    // Building every section in one call asks no more often than building one.
+    lookups.clear();
+    EditorItemsBuilder::RunningAppCache cache;
+    const auto board = EditorItemsBuilder::buildBoard(in.sources(), cache);
+    EXPECT_EQ(board.of(Section::hidden), list);
+    EXPECT_EQ(lookups["com.example.boxwell"], 1);
+    EXPECT_EQ(lookups["com.example.gone"], 1);
+    // Later builds with the same cache find both answers in it, the miss included.
+    for (const Section section : allSections) {
+        const auto again = EditorItemsBuilder::buildBoard(in.sources(), cache, section);
+        EXPECT_EQ(again.of(section), board.of(section)) << toRaw(section);
+    }
+    EXPECT_EQ(lookups["com.example.boxwell"], 1);
+    EXPECT_EQ(lookups["com.example.gone"], 1);
 }
 
 TEST_F(EditorItemsBuilderTest, AnIdentitySpelledInTwoCanonicalFormsIsOneEntry) {
@@ -324,6 +405,17 @@
     // Without a section argument one call fills the whole board, with one cache serving all its
     // sections.
     const auto board = EditorItemsBuilder::buildBoard(in.sources(), cache);
+    // Checked before the builds below add their own questions. Only a bundle that was asked about
+    // has an entry, so an empty map would make the loop meaningless.
+    EXPECT_FALSE(lookups.empty());
+    for (const auto& [bundle, count] : lookups) EXPECT_EQ(count, 1) << bundle;
+    // No app has tiles in two sections, nor two in one.
+    std::set<ItemID> keys;
+    for (const Section section : allSections) {
+        for (const auto& item : board.of(section)) {
+            EXPECT_TRUE(keys.insert(item.id.rosterKey()).second) << item.id.rawValue() << " in " << toRaw(section);
+        }
+    }
     // Compares whole items, not just identities, so a name, frame or pid that differs between the
     // two ways of building fails too.
     for (const Section section : allSections) EXPECT_EQ(board.of(section), build(section)) << toRaw(section);
